SearchGrid does too many jobs in one body. It tries the block counts, decides which grids to believe, falls back to reading blocks at their middle pixel, prefers a picture as made and checks the chosen grid's blocks. The block pitch is also worked out afresh from the picture side in several functions, although the grid that was found already had one. Separate the two ways of finding a grid from the checks on the grid chosen, and let a found grid carry its own pitch. Every picture must give the same reading or the same refusal as today.

SearchGrid currently runs the whole search in one function. It checks that the picture is square and its first pixel is a header, defines a long lambda for believing a grid, and loops over candidate counts into the vector `passed`. If that stays empty it calls ReadAtMiddles, then it narrows `passed` for 1-pixel blocks, chooses a grid, and tests the pixels inside its blocks. The stages communicate through `passed`, which makes it hard to see which refusal belongs to which stage.

The middle-pixel fallback shows this best. It has its own vector, `middles`, and calls ChooseGrid on it only to ask whether the answer is a GridSearch. It then discards the answer, confirms `middles.front()`, and moves that grid into `passed`, where ChooseGrid runs a second time on a single element. Nothing is wrong in the result, but a reader has to prove that the second choice cannot fail.

ChooseGrid itself invites the detour. It returns a variant of an index and a GridSearch, yet the only index it ever returns is `std::size_t { 0 }`. The caller then indexes the vector with it. If ChooseGrid takes the vector by value and returns the grid itself, both callers get what they want, and the index disappears.

The second awkwardness is the pitch. ReadAtCentres and ReadAtMiddles both place their samples by a pitch, but GridFound keeps only the shifts. Confirmed, GridReading and SearchGrid therefore each divide the picture side by the block count again. The grid is described by count, pitch and shift together, so I store `pitchX` and `pitchY` beside `shiftX` and `shiftY`.

The values are the same doubles as before. For a picture of 100 pixels a side and a grid of 40 blocks, Confirmed divides 100 by 40 today and gets 2.5, and GridReading does so again for `grid.pitchX`. With the change, both take the 2.5 the grid was found with. ReadAtMiddles has one pitch, from the width, and I give it to both axes; that is right because SearchGrid refuses any picture whose width and height differ before a grid is looked for.

For the stages, I put two helpers in an unnamed namespace just ahead of SearchGrid: FindAtCentres and FindAtMiddles. Each returns a variant of GridFound and GridSearch, so a stage ends either with one grid or with the reason there is none. That matches how SearchGrid already reports to its own caller, so I need no new kind of result.

FindAtCentres keeps the candidate loop, including the neighbours added around a count that reads, and the preference for a grid whose block count equals the width when the header says 1-pixel blocks. That preference belongs here: the middle-pixel path never leaves more than one grid in `passed`, and the preference only acts on more than one. The lambda `believable` becomes a plain function, Believable, with `sharp` as a parameter, and its part of the long comment moves with it.

The fallback must run in exactly the cases it does now. Today the condition is that `passed` is empty. After the change, it is that FindAtCentres returns GridSearch::None, which ChooseGrid gives only for an empty vector. The erase for 1-pixel blocks cannot empty the vector, because it runs only when some grid has as many blocks as the picture has pixels across. TooCostly and Ambiguous from the centres go straight back to the caller, as they do now.

One refusal needs care. A grid whose blocks are narrower than two pixels, in a picture whose header does not say 1-pixel blocks, is refused with None after the choice. If I put that test inside FindAtCentres, its None would send the search on to the middle pixels, which does not happen today. Take 60 blocks over 100 pixels: 2 * 60 is more than 100, so the present lines return None at once. I keep the test in SearchGrid, after both stages, so the same picture still gets None without another attempt.

Inside FindAtMiddles the order of refusals also stays: the budget first, then the choice, then the confirmation. Suppose ReadAtMiddles returns two grids with different digests. Today ChooseGrid's answer holds a GridSearch, and SearchGrid returns Ambiguous. With the change, ChooseGrid returns Ambiguous, `found` is null, Confirmed is not called, and the same value comes out. With a single unconfirmed grid, both versions give Unconfirmed.

I considered extracting the inner-pixel check as well. It depends on the header, the edges, the chosen grid and the budget, and its result feeds `asMade` into both the last confirmation and GridReading. A helper would need a small result type of its own, and what is left of SearchGrid already reads as one sequence: check the header, find a grid, check its blocks, report. I leave that part where it is, and it only takes its pitch from the grid.

Ownership is simple. ChooseGrid receives its vector by move and moves the first grid out, so the sample vectors are not copied. SearchGrid moves the grid out of the variant once it knows one is there. GridReading no longer needs the height, since only the vertical pitch used it; it keeps the width for the whole-pixel block side of a picture as made.

The count of pixels read matters too, because the budget is compared against it. The calls that read pixels happen in the same order and number: the second ChooseGrid call that goes away looks only at counts and digests. A picture that comes near the budget therefore stops at the same point. The declaration of SearchGrid is unchanged, so the code that picks a reading for a picture goes on calling it as it does.

Tests should pin outcomes, not the new helpers, which are local to the file. Useful cases are a picture rescaled to a fractional pitch, one readable only at its middle pixels, a 1-pixel picture that a coarser grid also reads, and one refusal each for Ambiguous, Unconfirmed and TooCostly. Comparing `grid.pitchX`, `grid.pitchY` and `scale` exactly would catch a grid that carries the wrong pitch, and a narrow-block grid without a 1-pixel header should still end in None.

@@ -271,6 +271,7 @@
     std::int64_t blocks = 0;
     Verdict verdict;
     AxisSamples across, down;
+    double pitchX = 0, pitchY = 0; // pixels from one block to the next
     double shiftX = 0, shiftY = 0;
     bool atMiddles = false; // read at each block's middle pixel, checked by the blends beside
     bool everyPixel = false; // every pixel is of the colour of a block it lies in
@@ -317,7 +318,8 @@
             || !(EveryEdgeShows(edgesX, blocks - 1, pitchX, shiftX)
                 || EveryEdgeShows(edgesY, std::min(verdict.textRows, blocks) - 1, pitchY, shiftY)))
             continue;
-        return GridFound { blocks, verdict, std::move(across), std::move(down), shiftX, shiftY };
+        return GridFound { blocks, verdict, std::move(across), std::move(down), pitchX, pitchY,
+            shiftX, shiftY };
     }
     return std::nullopt;
 }
@@ -371,8 +373,8 @@
                 || !NeighboursBlend(pixels, n, *across, *down, true, n * n - 1, blended)
                 || !blended)
                 continue;
-            middles.push_back(
-                { n, verdict, std::move(*across), std::move(*down), shiftX, shiftY, true });
+            middles.push_back({ n, verdict, std::move(*across), std::move(*down), pitch, pitch,
+                shiftX, shiftY, true });
         }
         if (pixels.Reads() > budget)
             return middles;
@@ -394,7 +396,7 @@
             f.across.first[static_cast<std::size_t>(c)], f.down.first[static_cast<std::size_t>(j)]);
     };
     const std::int64_t n = f.blocks;
-    const double pitch = static_cast<double>(pixels.Width()) / static_cast<double>(n);
+    const double pitch = f.pitchX;
     // A grid of another count drifts across the blocks' edges, once or more along each row of
     // blocks; read at middles, it reads blends there, which a smoothing may leave alike too.
     const double acrossEdges = static_cast<double>(n) * ColourVariety(sample, n, n * n)
@@ -408,7 +410,7 @@
 // Of the grids that read the picture, the one to read it by: the nearest to what the edges
 // tell (the first), where every other that reads it reads the same bytes; none where two read
 // differently.
-std::variant<std::size_t, GridSearch> ChooseGrid(const std::vector<GridFound>& passed)
+std::variant<GridFound, GridSearch> ChooseGrid(std::vector<GridFound> passed)
 {
     if (passed.empty())
         return GridSearch::None;
@@ -417,21 +419,20 @@
             || f.verdict.digest != passed.front().verdict.digest)
             return GridSearch::Ambiguous;
     }
-    return std::size_t { 0 };
+    return std::move(passed.front());
 }
 
 // The reading by a grid that passed, as the decoder reads it: the block side the header gives,
 // the scale since, or the density of the display the picture was made on where its blocks are a
 // whole number of pixels that density gives.
-PictureReading GridReading(GridFound found, std::int64_t width, std::int64_t height,
-    std::uint32_t corner, bool asMade)
+PictureReading GridReading(GridFound found, std::int64_t width, std::uint32_t corner, bool asMade)
 {
     PictureReading reading;
     reading.byRule = false;
     BlockGrid& grid = reading.grid;
     grid.columns = grid.rows = found.blocks;
-    grid.pitchX = static_cast<double>(width) / static_cast<double>(found.blocks);
-    grid.pitchY = static_cast<double>(height) / static_cast<double>(found.blocks);
+    grid.pitchX = found.pitchX;
+    grid.pitchY = found.pitchY;
     grid.sampleX = std::move(found.across.first);
     grid.sampleY = std::move(found.down.first);
     reading.count = found.verdict.count;
@@ -513,6 +514,78 @@
     return counts;
 }
 
+namespace {
+
+// Whether a grid read at its blocks' centres is believed, in a picture of sharp edges or not.
+// A grid read at one pixel a block (blocks narrower than two pixels, or placed so that no two
+// pixels lie surely inside each) leaves the pixels between unchecked; and in a picture rescaled
+// without smoothing (`sharp`) every pixel is a copy of one block's. Such a grid is believed only
+// if every pixel is of the colour of a block it lies in; and one of blocks narrower than two
+// pixels only where its reading confirms it, as a grid read at middles does.
+bool Believable(Pixels& pixels, GridFound& f, bool sharp)
+{
+    const bool onePixel = !(f.across.checked && f.down.checked);
+    if (sharp || onePixel) {
+        if (!EveryPixelInItsBlock(pixels, f.blocks, f.shiftX, f.shiftY, f.across, f.down))
+            return false;
+        f.everyPixel = true;
+    }
+    return !onePixel || Confirmed(pixels, f);
+}
+
+// The grid to read the picture by, each block read at its centre; GridSearch::None only where
+// no count gives one. Every candidate count is tried, and so is every count near one that
+// reads: a grid is believed only where the picture tells it from its neighbours (a picture
+// whose blocks are nearly all of one colour reads alike by many).
+std::variant<GridFound, GridSearch> FindAtCentres(Pixels& pixels, const PictureEdges& edges,
+    std::uint32_t corner, bool onePixelBlocks, std::int64_t budget)
+{
+    const std::int64_t width = pixels.Width(), height = pixels.Height();
+    const bool sharp = Blur(edges.across) == 0 && Blur(edges.down) == 0;
+    std::vector<std::int64_t> counts = CandidateCounts(edges, width, height);
+    std::vector<GridFound> passed;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::optional<GridFound> found = ReadAtCentres(pixels, edges, counts[i], corner, budget);
+        if (pixels.Reads() > budget)
+            return GridSearch::TooCostly;
+        if (!found || !Believable(pixels, *found, sharp))
+            continue;
+        for (std::int64_t d = -2; d <= 2; ++d) {
+            const std::int64_t near = counts[i] + d;
+            if (near >= 2 && near <= width
+                && std::find(counts.begin(), counts.end(), near) == counts.end())
+                counts.push_back(near);
+        }
+        passed.push_back(std::move(*found));
+    }
+    // A picture whose every pixel is a block, as its header says, reads as made: a smaller one
+    // enlarged by nearest neighbour to look exactly alike (a text of one repeated byte, some
+    // lengths of it) is far less likely than the picture itself.
+    if (onePixelBlocks && passed.size() > 1
+        && std::any_of(passed.begin(), passed.end(),
+            [width](const GridFound& f) { return f.blocks == width; }))
+        std::erase_if(passed, [width](const GridFound& f) { return f.blocks != width; });
+    return ChooseGrid(std::move(passed));
+}
+
+// The grid to read the picture by, each block read at its middle pixel alone. Read at one pixel
+// a block, the grid needs the reading to confirm it: an end marker, and a fill that repeats rows
+// of blocks of many colours.
+std::variant<GridFound, GridSearch> FindAtMiddles(Pixels& pixels, std::uint32_t corner,
+    std::int64_t headerTwips, std::int64_t budget)
+{
+    std::vector<GridFound> middles = ReadAtMiddles(pixels, corner, headerTwips, budget);
+    if (pixels.Reads() > budget)
+        return GridSearch::TooCostly;
+    std::variant<GridFound, GridSearch> chosen = ChooseGrid(std::move(middles));
+    const GridFound* found = std::get_if<GridFound>(&chosen);
+    if (found && !Confirmed(pixels, *found))
+        return GridSearch::Unconfirmed;
+    return chosen;
+}
+
+} // namespace
+
 std::variant<PictureReading, GridSearch> SearchGrid(
     Pixels& pixels, const PictureEdges& edges, std::int64_t budget)
 {
@@ -527,66 +600,17 @@
     if (!headerTwips)
         return GridSearch::None;
 
-    // Every candidate count is tried, and so is every count near one that reads: a grid is
-    // believed only where the picture tells it from its neighbours (a picture whose blocks are
-    // nearly all of one colour reads alike by many).
-    // A grid read at one pixel a block (blocks narrower than two pixels, or placed so that no
-    // two pixels lie surely inside each) leaves the pixels between unchecked; and in a picture
-    // rescaled without smoothing every pixel is a copy of one block's. Such a grid is believed
-    // only if every pixel is of the colour of a block it lies in; and one of blocks narrower
-    // than two pixels only where its reading confirms it, as a grid read at middles does.
-    const bool sharp = Blur(edges.across) == 0 && Blur(edges.down) == 0;
-    auto believable = [&](GridFound& f) {
-        const bool onePixel = !(f.across.checked && f.down.checked);
-        if (sharp || onePixel) {
-            if (!EveryPixelInItsBlock(pixels, f.blocks, f.shiftX, f.shiftY, f.across, f.down))
-                return false;
-            f.everyPixel = true;
-        }
-        return !onePixel || Confirmed(pixels, f);
-    };
-    std::vector<std::int64_t> counts = CandidateCounts(edges, width, height);
-    std::vector<GridFound> passed;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::optional<GridFound> found = ReadAtCentres(pixels, edges, counts[i], corner, budget);
-        if (pixels.Reads() > budget)
-            return GridSearch::TooCostly;
-        if (!found || !believable(*found))
-            continue;
-        for (std::int64_t d = -2; d <= 2; ++d) {
-            const std::int64_t near = counts[i] + d;
-            if (near >= 2 && near <= width
-                && std::find(counts.begin(), counts.end(), near) == counts.end())
-                counts.push_back(near);
-        }
-        passed.push_back(std::move(*found));
-    }
-    if (passed.empty()) {
-        std::vector<GridFound> middles = ReadAtMiddles(pixels, corner, *headerTwips, budget);
-        if (pixels.Reads() > budget)
-            return GridSearch::TooCostly;
-        if (!middles.empty() && std::holds_alternative<GridSearch>(ChooseGrid(middles)))
-            return GridSearch::Ambiguous;
-        // Read at one pixel a block, the grid needs the reading to confirm it: an end marker,
-        // and a fill that repeats rows of blocks of many colours.
-        if (!middles.empty()) {
-            if (!Confirmed(pixels, middles.front()))
-                return GridSearch::Unconfirmed;
-            passed.push_back(std::move(middles.front()));
-        }
-    }
-    // A picture whose every pixel is a block, as its header says, reads as made: a smaller one
-    // enlarged by nearest neighbour to look exactly alike (a text of one repeated byte, some
-    // lengths of it) is far less likely than the picture itself.
+    // At the blocks' middle pixels only where no grid reads at their centres.
     const bool onePixelBlocks = DensityOf(*headerTwips, 1) != 0;
-    if (onePixelBlocks && passed.size() > 1
-        && std::any_of(passed.begin(), passed.end(),
-            [width](const GridFound& f) { return f.blocks == width; }))
-        std::erase_if(passed, [width](const GridFound& f) { return f.blocks != width; });
-    const std::variant<std::size_t, GridSearch> chosen = ChooseGrid(passed);
+    std::variant<GridFound, GridSearch> chosen
+        = FindAtCentres(pixels, edges, corner, onePixelBlocks, budget);
+    if (const GridSearch* outcome = std::get_if<GridSearch>(&chosen);
+        outcome && *outcome == GridSearch::None)
+        chosen = FindAtMiddles(pixels, corner, *headerTwips, budget);
     if (const GridSearch* none = std::get_if<GridSearch>(&chosen))
         return *none;
-    GridFound found = std::move(passed[std::get<std::size_t>(chosen)]);
+    GridFound found = std::move(std::get<GridFound>(chosen));
+    // Tested after both ways: such a grid does not send the search on to the middle pixels.
     if (2 * found.blocks > width && !onePixelBlocks)
         return GridSearch::None;
 
@@ -597,13 +621,11 @@
     // blocks is read as rescaled, its pixels along a block's edges blended with the next
     // block's, as many more as the edges seen are blended wide.
     const std::int64_t n = found.blocks;
-    const double pitchX = static_cast<double>(width) / static_cast<double>(n);
-    const double pitchY = static_cast<double>(height) / static_cast<double>(n);
     const std::int64_t last = std::min(MarkerAfter(found.verdict.count).block, n * n - 1);
     auto inner = [&](double clearX, double clearY) {
         return InnerPixelsMatch(pixels, n, found.across, found.down,
-            InnerAlong(n, pitchX, found.shiftX, width, clearX),
-            InnerAlong(n, pitchY, found.shiftY, height, clearY), last, budget);
+            InnerAlong(n, found.pitchX, found.shiftX, width, clearX),
+            InnerAlong(n, found.pitchY, found.shiftY, height, clearY), last, budget);
     };
     const bool wholeBlocks = width % n == 0 && DensityOf(*headerTwips, width / n) != 0
         && found.shiftX == 0 && found.shiftY == 0 && !found.atMiddles;
@@ -616,7 +638,7 @@
         auto clear = [](const AxisEdges& axis, double pitch) {
             return std::max(1.5, Blended(axis, pitch) / 2 + 0.5);
         };
-        innerMatch = inner(clear(edges.across, pitchX), clear(edges.down, pitchY));
+        innerMatch = inner(clear(edges.across, found.pitchX), clear(edges.down, found.pitchY));
     }
     switch (innerMatch) {
     case Inner::Match:
@@ -628,7 +650,7 @@
     }
     if (!asMade && !Confirmed(pixels, found))
         return GridSearch::Unconfirmed;
-    return GridReading(std::move(found), width, height, corner, asMade);
+    return GridReading(std::move(found), width, corner, asMade);
 }
 
 std::vector<double> BlockRhythm(
